The first loop of the unchanged-files test mixes two opposite expectations. It covers a page given its own bytes, but at a piece size of one byte it writes a shortened page instead and skips the remaining checks. Unchanged contents and changed contents should be tested apart. The shortened page, still written byte by byte, should get the same checks as every other changed page, so that a leftover file cannot go unnoticed.

The loop over `piece` is about a file that is given its own bytes: it records `before`, calls `replace` and expects the same identity and a folder holding just `t.html`. The value 1 does not belong to that subject. It serves as a hidden flag: a conditional expression swaps `page` for `page.first(5000)`, and an `if (piece == 1)` branch checks the contents and then continues. A reader has to work out that one of the three listed piece sizes tests the opposite outcome, and `before` is computed in that round without being used.

The branch also makes the check weaker than it needs to be. With `piece` equal to 1, the present lines compare what `t.html` holds with the first 5000 bytes of the page and stop there. A scratch file left beside `t.html` would pass in that round, because the `filesIn` check comes after the `continue`, and only the next round's check would fail. The loop over `changed` already makes the right three checks for a replaced file: the new contents, a different identity and a single file in the folder. A page cut to its start is simply one more changed page.

So I move that case into `changed`. What keeps it from fitting there today is that the list holds only byte arrays and the loop writes each of them in pieces of `64 * 1024`. Dropping the byte-by-byte writing would lose coverage, since it makes the comparison advance in 5000 separate writes before the end shows that the old file is longer. I therefore give each entry its contents together with a piece size that defaults to `64 * 1024`, and only the shortened page sets it to 1. A separate block for this case would also remove the flag, but it would repeat the three checks that the loop already has.

With the new lines, a `piece` of 4096 still writes the whole page and expects `before` to hold, and so does `page.size()`. The entry made of `page.first(5000)` and 1 starts from a freshly written, back-dated page, expects those 5000 bytes back, and now also expects a changed identity and no second file. The other entries keep their contents and their piece size: the three single-byte differences, the page with one byte more, the page with one byte less and the empty contents.

The two added expectations should hold with the program as it stands. `ReplacementBatch` documents that new contents differing from the old ones go to a scratch file, which `commit()` renames over the file, so the inode or the modification time differs and the scratch name is gone afterwards. The existing entry that is one byte shorter already relies on this for a page that ends early. The entry type can stay local to the test, because nothing else needs it, and the comment about a new start of the old bytes moves along with its case.

@@ -55,33 +55,35 @@
         page[i] = char('a' + i % 26);
     }
     const QString path = folder.file(QStringLiteral("t.html"));
-    for (const qsizetype piece : {qsizetype(1), qsizetype(4096), page.size()}) {
+    for (const qsizetype piece : {qsizetype(4096), page.size()}) {
         oldFile(folder, QStringLiteral("t.html"), page);
         const Identity before = identityOf(path);
-        EXPECT_TRUE(replace(path, piece == 1 ? page.first(5000) : page, piece).isEmpty());
-        if (piece == 1) {
-            // A new start of the old bytes is a change too: the file is cut to it.
-            EXPECT_EQ(folder.read(QStringLiteral("t.html")), page.first(5000));
-            continue;
-        }
+        EXPECT_TRUE(replace(path, page, piece).isEmpty());
         EXPECT_EQ(identityOf(path), before) << piece;
         EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("t.html")});
     }
 
-    QList<QByteArray> changed;
+    // New contents that differ from the page, and the size of the pieces they are written in.
+    struct Change {
+        QByteArray contents;
+        qsizetype piece = 64 * 1024;
+    };
+    QList<Change> changed;
     for (const qsizetype at : {qsizetype(0), qsizetype(300 * 1024), page.size() - 1}) {
         QByteArray other = page;
         other[at] = '!';
-        changed.append(other);
+        changed.append(Change{other});
     }
-    changed.append(page + "!");      // one byte more
-    changed.append(page.chopped(1)); // one byte less
-    changed.append(QByteArray());    // nothing
-    for (const QByteArray& other : changed) {
+    changed.append(Change{page + "!"});      // one byte more
+    changed.append(Change{page.chopped(1)}); // one byte less
+    changed.append(Change{QByteArray()});    // nothing
+    // A new start of the old bytes is a change too, byte by byte as well: the file is cut to it.
+    changed.append(Change{page.first(5000), 1});
+    for (const Change& change : changed) {
         oldFile(folder, QStringLiteral("t.html"), page);
         const Identity before = identityOf(path);
-        EXPECT_TRUE(replace(path, other, 64 * 1024).isEmpty());
-        EXPECT_EQ(folder.read(QStringLiteral("t.html")), other);
+        EXPECT_TRUE(replace(path, change.contents, change.piece).isEmpty());
+        EXPECT_EQ(folder.read(QStringLiteral("t.html")), change.contents);
         EXPECT_NE(identityOf(path), before);
         EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("t.html")});
     }
